The mission chain test plays two tasks the same way: the machine jumps into its zone, the bar must appear, and the bar is completed. Both rounds are written out by hand, with the zone positions typed as literals next to a scene that already places those zones, and with long object paths repeated. Moving a zone in the scene would leave the test parking in the wrong spot. Please state that shared sequence once, and take the parking position from the zone itself. The existing checks must stay, including stopping the test when the bar does not appear.

The test drives two rounds of the same sequence. In each round it sets a machine's position to a literal, runs `steps(3)`, asserts that `bar` is active, calls `ChangeTask()` on the `ParkingBarLoaded` at `HUD/Bar`, and runs `steps(1)`. Only the machine and the place differ. A reader has to compare the two stretches to confirm that they match, and a change to the settling steps would have to be made twice.

The literals are the weaker part. The excavator goes to `{0, 0, 10}` and the truck to `{20, 0, 12}`, and the comments explain these numbers as the centre of a trigger and as an offset from the second `Start`. Both numbers therefore restate placements that belong to the scene text. If somebody moves a zone there, the test still sends the machine to the old spot. It then fails at the bar assertion, which points at the mission code instead of at a stale number.

The simplest remedy is to put the two halves of the round into the `MissionChainTest` fixture, which is an empty class today. One helper, `parkIn`, takes a machine and a zone path, places the machine at the zone's world position, runs three steps and returns whether the bar is active. The other, `completeBar`, calls `ChangeTask()` and runs the single step after it. I keep them separate because the assertion on the bar has to sit between them.

That assertion decides the signature of `parkIn`. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body would carry on and complete a bar that never appeared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it adds noise to every call. Returning a bool and writing `ASSERT_TRUE(parkIn(...))` in the body keeps the check fatal exactly where it is fatal now. The one visible difference is the failure text, which names the `parkIn` call instead of `bar->activeSelf()`.

For the first round, the present lines put `excavator` at `{0, 0, 10}`. With the new lines, `parkIn(excavator, kTankZone)` reads `transform().position()` of the `Zone` object, which is a world position, and passes it to `setPosition`, which also takes world coordinates. The zone probably still stands at its authored place when the test reaches this point, so the excavator lands on the same `{0, 0, 10}`. For the second round, `parkIn(truck, kDumperZone)` should give `{20, 0, 12}` in the same way. If the first zone were authored at z = 14 instead, the present lines would still park at z = 10, while the new ones would follow it to 14.

I considered keeping the positions as parameters, so that the calls would read `parkIn(excavator, {0, 0, 10})`. That removes the repeated steps but leaves the copied coordinates, which are the part that can go stale. Folding both rounds into a loop over a table would go too far the other way. The checks between the rounds, on the excavator, the truck, its load and the player reference, belong to the handover and would have to become special cases inside the loop.

The paths deserve names as well. The prefix `Game Manager/Levels/Level 1` appears in two lookups now, and the second round needs it again to reach the `Bay`. I define `kTankTask`, build `kTankZone` from it, and add `kDumperZone` and `kBar`. They are `std::string` constants because `find` and `get` take a `const std::string&` and because one of them is a concatenation. All of them live in the same file, so `kTankTask` is initialised before `kTankZone` uses it. Since the file then names `std::string` itself, I include `<string>` directly instead of relying on the fixture header for it.

Some things must not be derived. The expectation that the excavator's z is near -10 after the task starts stays a literal, because it is an expected result and a written number makes it an independent check. The truck must also still be placed without any speed, because its zone requires that before it shows the bar. `parkIn` only sets a position, so it gives the machine no velocity, and I keep the remark about speed beside the truck's call, where it matters. If a zone path were wrong, `find` would record a failure and return null, and the helper would then dereference it. The present lookups in this test carry the same risk, so I add no special handling.

No new case is needed, because the test itself pins the behaviour. It should still require the bar after each parking, hidden between the tasks, with the excavator put away and the truck out with its load. The number of steps also stays the same, three after each jump and one after each completion, so the timing that the mission components see does not change.

@@ -1,6 +1,8 @@
 // Tasks played through the real mission components: the sequencer starts a
 // TankMove task, the zone shows the mission's bar, the bar's completion moves
 // on to a DumperMove task with the truck, and its zone ends the mission.
+#include <string>
+
 #include "TaskFixture.h"
 #include "engine/Prefs.h"
 #include "missions/LevelsController.h"
@@ -8,6 +10,12 @@
 
 namespace tasks_test {
 namespace {
+
+// Objects of the scene below that the test and its helpers look up by path.
+const std::string kBar = "HUD/Bar";
+const std::string kTankTask = "Game Manager/Levels/Level 1/Drive TankMove";
+const std::string kTankZone = kTankTask + "/Zone";
+const std::string kDumperZone = "Game Manager/Levels/Level 1/Haul DumperMove/Bay";
 
 // Both tasks start inactive, so one that is found active was switched on by the sequencer. The
 // Excavator serves as the current player and as CutterTank, and the Truck waits inactive until the
@@ -37,29 +45,40 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 6]}, {"type": "DumperParking"}]}]}]}]}]}
 ])";
 
-class MissionChainTest : public TaskTest {};
+class MissionChainTest : public TaskTest {
+ protected:
+  // Puts the machine at the centre of the zone and tells whether the bar is shown then. The jump
+  // replaces the drive, and the steps after it let physics report the contact. The result is
+  // returned, not asserted here, so that the test itself can stop on it.
+  bool parkIn(engine::GameObject* machine, const std::string& zonePath) {
+    machine->transform().setPosition(find(zonePath)->transform().position());
+    steps(3);
+    return find(kBar)->activeSelf();
+  }
+
+  // Finishes the running task as a full bar does. Calling the completion directly spares the test
+  // the time the bar takes to fill.
+  void completeBar() {
+    get<game::ParkingBarLoaded>(kBar)->ChangeTask();
+    steps(1);
+  }
+};
 
 TEST_F(MissionChainTest, TwoTasksPlayedThroughTheSequencer) {
   // Passing false leaves the recording mission out, so the fixture's mission pointer stays null
   // here and results must be read from the scene itself.
   load(kGameplay, false);
   steps(2);
-  auto* bar = find("HUD/Bar");
+  auto* bar = find(kBar);
   auto* excavator = find("Excavator");
-  ASSERT_TRUE(find("Game Manager/Levels/Level 1/Drive TankMove")->activeSelf());
+  ASSERT_TRUE(find(kTankTask)->activeSelf());
   // The scene places the excavator at z = -20 and the Start child lies at z = -10, so this value
   // shows that the task's start moved it.
   EXPECT_NEAR(excavator->transform().position().z, -10, 1e-3);
-  EXPECT_EQ(get<game::PlayerArrowScript>("Excavator/Arrow")->arrowTarget.get(), find("Game Manager/Levels/Level 1/Drive TankMove/Zone"));
+  EXPECT_EQ(get<game::PlayerArrowScript>("Excavator/Arrow")->arrowTarget.get(), find(kTankZone));
 
-  // This is the centre of the 4 by 3 by 4 trigger. The jump replaces the drive, and the steps
-  // after it let physics report the contact.
-  excavator->transform().setPosition({0, 0, 10});
-  steps(3);
-  ASSERT_TRUE(bar->activeSelf());
-  // Calling the completion directly spares the test the time the bar takes to fill.
-  get<game::ParkingBarLoaded>("HUD/Bar")->ChangeTask();  // the bar is full
-  steps(1);
+  ASSERT_TRUE(parkIn(excavator, kTankZone));
+  completeBar();
   // The excavator that drove is put away; the truck comes out with its load.
   EXPECT_FALSE(excavator->activeSelf());
   auto* truck = find("Truck");
@@ -70,13 +89,10 @@
   EXPECT_EQ(get<game::PlayerManager>("Game Manager")->m_player.get(), truck);
   EXPECT_FALSE(bar->activeSelf());
 
-  // The Bay sits 12 units beyond the second Start. The truck is placed there without being given
-  // any speed, which its zone requires before it shows the bar.
-  truck->transform().setPosition({20, 0, 12});
-  steps(3);
-  ASSERT_TRUE(bar->activeSelf());
-  get<game::ParkingBarLoaded>("HUD/Bar")->ChangeTask();
-  steps(1);
+  // The truck is placed in the Bay without being given any speed, which its zone requires before
+  // it shows the bar.
+  ASSERT_TRUE(parkIn(truck, kDumperZone));
+  completeBar();
   // The default of 0 cannot pass for the expected 2, so the value must have been stored when level
   // 1 ended.
   EXPECT_EQ(engine::Prefs::getInt("LevelsUnlocked", 0), 2);
